The tests check the complete enabled state of the editor's controls in one place only, and its expected values are long rows of unlabelled booleans that are easy to misalign without a compile error. A failed reading is hard to trace back to a control. Make the expected states readable by control. Also check the complete state when New is closed by its close box, when a new pattern follows a cancelled New, when the save question is cancelled in New and on exit, and when saving on exit fails. A control wrongly left on or off there goes unnoticed today.

EditorState is a snapshot of fourteen booleans: the enabled state of the controls the tests track, plus PatternOpen. Its comparison operator lets a test check the whole editor with a single EXPECT_EQ. The idea is good, but the form makes it costly to use. All fields sit in one declaration without defaults, stateOf fills them by position, and the test for the enabled states spells out three rows of fourteen true and false values.

The comments already admit the hazard. They say that a new field must go in the same place in every brace list and in stateOf, and that flags otherwise land in the wrong fields without any compile error. Every value has the type bool, so the compiler cannot tell menuSave from print. A reviewer has to count commas to find out that the tenth and eleventh values of disabled mean the zoom buttons and the effects item.

A concrete case shows how bad this can get. Suppose someone declares a new flag between memo and picture and leaves the lists alone. The disabled list still has true as its tenth and eleventh values, but these positions now belong to zoomList and zoomButtons instead of zoomButtons and effects. The return statement in stateOf shifts in the same way, so the comparison can still succeed while the labels printed for a failure are wrong. The new flag itself is never checked properly.

With designated initializers the same mistake has a different outcome. The expected state after a cancelled New says .zoomButtons = true and .effects = true, and these values stay with their fields wherever another field is declared. If stateOf does not fill the new field, it simply reads false. The defaulted operator== already requires C++20, which is also the standard that provides designated initializers, so this needs nothing new from the build.

I give every field a default of false. An expected state then names only what is on, and the start state becomes EditorState {}, which says exactly what the comment above it says: all fourteen flags are off. The defaults also matter for omitted fields, because they are well defined and should not provoke warnings about missing initializers. The struct remains an aggregate, so both the brace syntax and the defaulted comparison keep working.

One alternative is to keep the positional lists and put a comment beside each value. That helps the reader, but the compiler still ignores the comments, and they go stale when a field moves. Another is to drop the snapshot and write one EXPECT per control. That loses the strength of the present form, where a single comparison covers the whole set, and it would mean fourteen lines in every test that cares.

The second weakness is coverage. CloseBoxActsAsCancel checks that the pattern is gone, that PatternOpen is false and that ModalResult is 0. Its name promises more, namely that the close box behaves like Cancel. If the MemoButn control stayed enabled after the close box, all three checks would still pass. Comparing stateOf(*form) with the state expected after a cancelled New makes that fault fail, with memo 1 against memo 0 in the output.

The same holds where the user cancels the save question. SavePromptCancelKeepsEverything compares the pattern, one swatch colour and Modified(), while the closing test looks at visibility, the pattern and Modified(). None of these would notice that Cancel had disabled printing or the palette. The test of a failed save on exit has the same gap: it checks the pattern, the modified flag and the critical message, but not whether the editor is still usable.

These tests need a common vocabulary, so I name three states beside stateOf. unchangedPatternState is the present prepared list, cancelledNewState is the present disabled list, and changedPatternState is the first of these with save set to true. Deriving the third from the first is deliberate: it states that an unsaved change shows in the Save button and in no other tracked control. The values of the first two carry over unchanged.

The expectation for changedPatternState deserves some care. The main window documents that Modified() is mirrored by the enabled state of SaveToolButn, and that SetModified is the one place that records a change. Undo has its own journal, so SetModified probably leaves UndoMenu alone, and these tests run no transformation. I therefore expect undo to stay false. A snapshot taken before the question would also work, but it would accept whatever state came before, even a wrong one.

There is also a sequence that deserves a case of its own: a cancelled New followed by an accepted one. The editor is then not in its start state, because the zoom buttons and the effects item are still on. The accepted New has to bring back everything else from there. The case first confirms the cancelled state, then answers only the New dialog, since no pattern is left to save. It expects the unchanged open state and a visible DisplayForm.

That case also pins the order of questions. It queues one No for the first pattern and no further message answer, and the scripted dialogs treat an unexpected question as a test failure. The final allAnswersUsed() check covers the opposite mistake, an answer that is never requested. I type 5 and 6 as the counts so that the second pattern differs from the 4 by 4 one, although the counts are not the subject here.

In stateOf I keep two existing conventions. palette is true only when every swatch is enabled, and zoomButtons requires both the plus and the minus button. Splitting them into separate flags would assert more about the start state than the present checks establish, so that is a different question. The order of the designators follows the declaration order, as C++20 requires, and the output operator goes on reading the same field names.

For the failed save I put the comparison at the end of the test, after both rounds. The first round cancels the file dialog and the second fails on a missing folder, so a control disabled in either round and not restored shows up there. The tests should pin exactly this: a refused exit leaves an editor with an open pattern, Save enabled and Undo disabled. The program itself needs no change, and every existing check keeps its meaning.

@@ -22,11 +22,23 @@
 namespace {
 
 // One flag per control whose enabled state the tests track, plus the form's PatternOpen flag. The
-// defaulted == lets EXPECT_EQ compare whole snapshots. The tests fill it by position, so a new
-// field must be added in the same place in every brace list and in stateOf.
+// defaulted == lets EXPECT_EQ compare whole snapshots. Every flag starts false and is filled by
+// name, so an expected state lists only what is on, and a new field cannot shift the others.
 struct EditorState {
-    bool save, menuSave, print, picSize, preview, previewButton, memo, picture, zoomList, zoomButtons, effects, undo,
-        palette, patternOpen;
+    bool save = false;
+    bool menuSave = false;
+    bool print = false;
+    bool picSize = false;
+    bool preview = false;
+    bool previewButton = false;
+    bool memo = false;
+    bool picture = false;
+    bool zoomList = false;
+    bool zoomButtons = false;
+    bool effects = false;
+    bool undo = false;
+    bool palette = false;
+    bool patternOpen = false;
     bool operator==(const EditorState &) const = default;
 };
 
@@ -40,8 +52,8 @@
                << " palette " << s.palette << " open " << s.patternOpen;
 }
 
-// Builds the snapshot by position: the brace list below must follow the field order of EditorState
-// exactly, or flags land in the wrong fields without any compile error.
+// Takes the snapshot from the live window. A field left out here would always read false, so a new
+// one must be filled here as well.
 EditorState stateOf(const TMainForm &f)
 {
     // Starts true, so palette reads true only when every swatch is enabled; one disabled swatch
@@ -51,11 +63,43 @@
         palette = palette && swatch->isEnabled();
     // zoomButtons is the AND of the plus and minus buttons, so a state with only one of them
     // enabled reads as false.
-    return { f.SaveToolButn->isEnabled(), f.MenuSave->isEnabled(), f.MenuPrint->isEnabled(), f.PicSizeMenu->isEnabled(),
-        f.PreviewMenu->isEnabled(), f.PreviewToolButn->isEnabled(), f.MemoButn->isEnabled(),
-        f.ShowHidePictureButton->isEnabled(), f.CBZoom->isEnabled(),
-        f.BZoomPlus->isEnabled() && f.BZoomMinus->isEnabled(), f.CB1Menu->isEnabled(), f.UndoMenu->isEnabled(), palette,
-        f.PatternOpen };
+    return {
+        .save = f.SaveToolButn->isEnabled(),
+        .menuSave = f.MenuSave->isEnabled(),
+        .print = f.MenuPrint->isEnabled(),
+        .picSize = f.PicSizeMenu->isEnabled(),
+        .preview = f.PreviewMenu->isEnabled(),
+        .previewButton = f.PreviewToolButn->isEnabled(),
+        .memo = f.MemoButn->isEnabled(),
+        .picture = f.ShowHidePictureButton->isEnabled(),
+        .zoomList = f.CBZoom->isEnabled(),
+        .zoomButtons = f.BZoomPlus->isEnabled() && f.BZoomMinus->isEnabled(),
+        .effects = f.CB1Menu->isEnabled(),
+        .undo = f.UndoMenu->isEnabled(),
+        .palette = palette,
+        .patternOpen = f.PatternOpen,
+    };
+}
+
+// A pattern is open and nothing has been changed: everything is on but Save and Undo.
+EditorState unchangedPatternState()
+{
+    return { .menuSave = true, .print = true, .picSize = true, .preview = true, .previewButton = true, .memo = true,
+        .picture = true, .zoomList = true, .zoomButtons = true, .effects = true, .palette = true, .patternOpen = true };
+}
+
+// The same after SetModified: an unsaved change shows in the Save button and nowhere else.
+EditorState changedPatternState()
+{
+    EditorState state = unchangedPatternState();
+    state.save = true;
+    return state;
+}
+
+// New discarded the open pattern and its dialog was then cancelled.
+EditorState cancelledNewState()
+{
+    return { .zoomButtons = true, .effects = true };
 }
 
 // Answers the New dialog by typing into its fields and pressing a button.
@@ -86,17 +130,14 @@
 TEST_F(NewCommandTest, EnabledStatesAtStartAfterPrepareAndAfterDisable)
 {
     // Before any pattern exists, all fourteen flags are off.
-    const EditorState atStart { false, false, false, false, false, false, false, false, false, false, false, false,
-        false, false };
-    EXPECT_EQ(stateOf(*form), atStart);
+    EXPECT_EQ(stateOf(*form), EditorState {});
 
     // Only a dialog answer is queued: with no pattern yet, New asks no save question.
     dialogs.modalHandlers.push_back(clickButton("OKButton"));
     form->MenuNewClick();
     // Save and Undo stay off because nothing has been changed yet; every other tracked control
     // comes on.
-    const EditorState prepared { false, true, true, true, true, true, true, true, true, true, true, false, true, true };
-    EXPECT_EQ(stateOf(*form), prepared);
+    EXPECT_EQ(stateOf(*form), unchangedPatternState());
     EXPECT_TRUE(DisplayForm->isVisible());
 
     // No, then Cancel in the dialog: no pattern; zoom buttons and effects item stay enabled.
@@ -107,9 +148,7 @@
     form->MenuNewClick();
     // Only the zoom buttons and the effects item stay on after a cancelled New; everything else
     // goes back to the start state.
-    const EditorState disabled { false, false, false, false, false, false, false, false, false, true, true, false,
-        false, false };
-    EXPECT_EQ(stateOf(*form), disabled);
+    EXPECT_EQ(stateOf(*form), cancelledNewState());
     EXPECT_FALSE(form->Pattern.exists());
     EXPECT_FALSE(DisplayForm->isVisible());
     // With no pattern the paint area shrinks to nothing.
@@ -239,6 +278,26 @@
     EXPECT_FALSE(form->Pattern.exists());
     EXPECT_FALSE(form->PatternOpen);
     EXPECT_EQ(NewForm->ModalResult, 0);
+    // The controls end up exactly as the Cancel button leaves them.
+    EXPECT_EQ(stateOf(*form), cancelledNewState());
+}
+
+// A cancelled New leaves a state that differs from the start: the zoom buttons and the effects item
+// are on. An accepted New must bring back all the rest from there too.
+TEST_F(NewCommandTest, AnAcceptedNewAfterACancelledOneTurnsTheControlsBackOn)
+{
+    newPattern(4, 4);
+    dialogs.messageAnswers.push_back(QMessageBox::No);
+    dialogs.modalHandlers.push_back(clickButton("CancelButton"));
+    form->MenuNewClick();
+    EXPECT_EQ(stateOf(*form), cancelledNewState());
+
+    // The old pattern is gone, so New asks no save question and only the dialog is answered.
+    dialogs.modalHandlers.push_back(typeIntoNewForm("5", "6"));
+    form->MenuNewClick();
+    EXPECT_EQ(stateOf(*form), unchangedPatternState());
+    EXPECT_TRUE(DisplayForm->isVisible());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(NewCommandTest, SavePromptCancelKeepsEverything)
@@ -264,6 +323,8 @@
     EXPECT_TRUE(dialogs.modalWindows.size() == 1); // only the first New's dialog
     EXPECT_EQ(form->Pattern, before);
     EXPECT_EQ(form->Panels[4]->color(), 0x00FF00u);
+    // Save is on because of the change; Cancel turns no control on or off.
+    EXPECT_EQ(stateOf(*form), changedPatternState());
     EXPECT_TRUE(form->Modified());
 }
 
@@ -358,6 +419,8 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Вы хотите сохранить текущий рисунок?"));
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Question);
     EXPECT_TRUE(form->isVisible());
+    // The editor stays fully usable, with Save still on for the unsaved change.
+    EXPECT_EQ(stateOf(*form), changedPatternState());
     EXPECT_EQ(form->Pattern, before);
     EXPECT_TRUE(form->Modified());
 }
@@ -398,6 +461,8 @@
     // critical error, acknowledged by the queued Ok.
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(dialogs.messages.back().icon, UserDialogs::Icon::Critical);
+    // Neither the cancelled nor the failed save took any control away from the user.
+    EXPECT_EQ(stateOf(*form), changedPatternState());
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
